The halt table in the traffic vehicle test encodes its expectations in magic numbers: a lower bound of 2.0 means "measure from the halt", and 99 means "never ends". A row whose car unexpectedly never halts goes on to read a halt time that does not exist, and a car that stays halted ends the test before the remaining rows run. Rows should state plainly how the halt must end, and one failing row should not spoil the others. The table should also cover one reason going away while another remains, including a red light whose other gates open first.

The halt table drives a car for 400 frames of 0.02 s, which is 8 s. It records the first halt and the first start after it, and compares them with a `bool` and two floats per row. Two values of those floats carry a second meaning. An `endLo` of 99 says that the halt must not end at all, and an `endLo` of 2.0 says that the end is measured from the start of the halt instead of from the beginning of the run.

The 2.0 marker is the more dangerous of the two, because it looks like an ordinary bound. A row expecting a car to drive on between 2.0 s and 3.0 s from the beginning would silently be measured from its halt. If that car halts at 0.4 s and starts at 3.2 s, it is too late for the row, but the present lines compute 2.8 and accept it. The comment warns about this, but a table should not need such a warning.

The checks also behave badly when a row fails. `EXPECT_EQ(halt.start.has_value(), c.halts)` does not stop anything, so when a row expects a halt and the car never halts, the next check evaluates `*halt.start` on an empty optional. That is undefined behaviour at the very moment when the test should give a clear message. Separately, `ASSERT_TRUE(halt.end)` sits directly in the test body, so a car that stays halted returns from the whole test, and the rows after it never run.

The third limit is in the shape of a row. A setup returns one function, and the loop calls it at frame 150. So the loop acts on a row only once, at 3 s, and it has no second step for the case that one reason goes while another still holds the car until later. That is a case worth covering: `RadarFront` keeps what is inside it per collider, so that one thing leaving does not forget another. The rows here each place at most one thing ahead, so they cannot tell that design from a single flag cleared on any exit.

I replace the numbers with an `Expected` value that has a kind and two bounds, built by `DrivesOn`, `HaltsUntil`, `HaltsFor` and `StaysHalted`. The stop line row becomes `HaltsFor(2.0f, 2.6f)`, and the rows with a timed release become `HaltsUntil`. A row that should not halt carries no dummy zeros any more. The bounds of the existing rows stay exactly as they are.

A smaller remedy would be another `bool` next to `halts`, saying from where the time is measured. That removes the 2.0 marker but leaves 99, and it allows combinations that mean nothing, such as a row that does not halt but is measured from its halt. Four named kinds cover the four meanings that the table really has, and the row reads as a sentence.

The comparison moves into `CheckHalt`, a free function returning `void`. An `ASSERT` in it returns only from that function, so the loop continues with the next row, and the `SCOPED_TRACE` in the loop still names the row in the failure. I prefer this to turning the assertions into nested `if` statements, because each precondition then guards the lines after it in the normal gtest way.

For a row that expects a halt and gets none, the present lines report a mismatch of two booleans and then dereference the empty `start`. With `CheckHalt`, `ASSERT_TRUE(halt.start)` fails with "never halted", the function returns, and nothing reads the missing time. For the stop line, a halt from 0.4 s to 2.6 s gives 2.2 under both versions, so a correct car gets the same verdict.

Recording goes into `Halt::Note`, which takes the moving state and the time after a tick. It keeps the same rule as the two `if` lines in the loop: the first halt counts, then the first start after it, and later ones are ignored. I deliberately do not add a check against a second halt, since the table is about the first one and a new rule there would need its own reasoning about each row.

A setup now returns `Changes`, a list of timed actions in order of time. The loop runs each action once its time is reached, before the tick, as the single release does today. The order matters, because a car that reacts at once must be recorded at the lower bound itself. Frame 150 gives 3 s and frame 250 gives 5 s; in single precision both products of the frame number and `DT` round to exactly 3 and 5, so the actions fire on those frames and not one later. After the loop I check that every action has run, so a change timed past the end of the run cannot go unnoticed.

For the light, the new row opens gates 1 and 3 at 3 s and all four at 5 s. The car must stay until 5 s and then react within the same 0.05 s as in the existing red light row. This depends on the car entering by gate 0 when it comes from z 0, which the orientation of the crossing probably gives, because the volume is not turned. Leaving gate 2 closed as well keeps the row independent of which end of the road's axis counts as gate 0.

For traffic ahead, two rows place a halted vehicle and the player's car at the same spot and remove them at 3 s and 5 s, once in each order. Both orders are needed, since the vehicle and the player's car are probably judged by different conditions in the front sensor. The window is 5.0 to 6.1 s, the existing 3.0 to 4.1 s moved by the two seconds. Its width comes from the 1 s pause before the controller looks at the front sensor again, and that pause does not depend on when the obstacle leaves.

A last row puts a pedestrian beside a halted vehicle. A pedestrian alone clears itself after 5 s, so its timeout must not free a car that a vehicle still holds, and the row expects the car to stay halted for the whole 8 s. I do not add the pairing of a pedestrian with the player's car, because the vehicle already shows that the timeout leaves the other reason alone. Overlapping boxes are harmless here, as neither thing has a `Rigidbody` and static colliders never pair with each other.

Each row still builds its own `Engine`, so the added rows cannot disturb the old ones, and they cost only more 400-frame runs. The actions hold raw pointers to objects of that engine, which is safe because they run only inside the row's own loop, and the list is destroyed before the engine. What the table must pin down is therefore the old verdicts with unchanged bounds, plus the rule that the car moves only when the last reason has gone.

@@ -3,10 +3,12 @@
  * limit is and when its turn lamps flash. The tests lay a path, spawn the car on it, advance the
  * engine by DT and read the car's PathFollower after the tick. DT is 0.02 s (150 frames make 3 s),
  * so frame * DT is the time compared with the expected windows. Each row of the halt table runs in
- * an engine of its own, so nothing left by one row can block the next.
+ * an engine of its own, so nothing left by one row can block the next. A row may change what is
+ * ahead while the car drives, and it names how the car's first halt must end.
  */
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "VehicleFixture.h"
 #include "platform/render/MeshRenderer.h"
@@ -42,30 +44,86 @@
   }
 };
 
+// The first halt of a car, in seconds from the beginning.
 struct Halt {
-  std::optional<float> start, end;  // seconds from the beginning; end empty while still halted
+  std::optional<float> start, end;  // end empty while still halted
+
+  // Takes the car's state after the tick of time t. Only the first halt and the first start after
+  // it are kept; later ones do not change the result.
+  void Note(bool moving, float t) {
+    if (!moving && !start) start = t;
+    if (moving && start && !end) end = t;
+  }
 };
 
+// Something that changes ahead of the car during a run.
+struct Change {
+  float at;  // seconds from the beginning
+  std::function<void()> act;
+};
+using Changes = std::vector<Change>;  // in order of time
+
+// What a row of the halt table expects of the first halt.
+struct Expected {
+  enum class Kind { DRIVES_ON, HALTS_UNTIL, HALTS_FOR, STAYS_HALTED };
+  Kind kind;
+  float lo = 0, hi = 0;  // seconds, both included; unused by DRIVES_ON and STAYS_HALTED
+};
+Expected DrivesOn() { return {Expected::Kind::DRIVES_ON}; }
+// The halt ends between lo and hi, counted from the beginning of the run.
+Expected HaltsUntil(float lo, float hi) { return {Expected::Kind::HALTS_UNTIL, lo, hi}; }
+// The halt lasts between lo and hi, counted from its own start.
+Expected HaltsFor(float lo, float hi) { return {Expected::Kind::HALTS_FOR, lo, hi}; }
+Expected StaysHalted() { return {Expected::Kind::STAYS_HALTED}; }
+
+// Compares a halt with what its row expects. A failed ASSERT leaves only this function, so the
+// rows after a failing one still run.
+void CheckHalt(const Halt& halt, const Expected& expected) {
+  if (expected.kind == Expected::Kind::DRIVES_ON) {
+    EXPECT_FALSE(halt.start) << "halted at " << *halt.start << " s";
+    return;
+  }
+  ASSERT_TRUE(halt.start) << "never halted";
+  EXPECT_LT(*halt.start, 1.0f) << "halts as soon as it meets the reason";
+  if (expected.kind == Expected::Kind::STAYS_HALTED) {
+    EXPECT_FALSE(halt.end) << "drove on at " << *halt.end << " s";
+    return;
+  }
+  ASSERT_TRUE(halt.end) << "still halted at the end of the run";
+  const bool fromHalt = expected.kind == Expected::Kind::HALTS_FOR;
+  const float end = *halt.end - (fromHalt ? *halt.start : 0);
+  EXPECT_GE(end, expected.lo);
+  EXPECT_LE(end, expected.hi);
+}
+
 TEST_F(TrafficVehicleTest, HaltReasons) {
-  using Setup = std::function<std::function<void()>(TrafficVehicleTest&, PathController*)>;
+  using Setup = std::function<Changes(TrafficVehicleTest&, PathController*)>;
   // Thing's box is 4 long, so a blocker put here covers z 10 to 14.
   const Vector3 ahead{0, 0, 12};
-  auto none = [] {};
+  const Changes none{};
   struct Case {
     const char* name;
-    Setup setup;  // builds what is ahead; returns what releases it at 3 s
-    bool halts;
-    float endLo, endHi;  // when the halt ends (seconds); both 99 for "not within 8 s"
+    Setup setup;  // builds what is ahead; returns what changes there during the run
+    Expected expected;
   } cases[] = {
-      {"nothing", [&](auto&, auto*) { return none; }, false, 0, 0},
+      {"nothing", [&](auto&, auto*) { return none; }, DrivesOn()},
       {"red light, opened at 3 s",
        [&](TrafficVehicleTest& t, PathController*) {
          // The volume is 12 deep around z 14, so its near edge is at z 8. The gates stay as they
          // are until the release sets them.
          SemaphoreController* lights = t.FixedCrossing({0, 0, 14}, {12, 3, 12});
-         return [lights] { lights->GATE = {true, true, true, true}; };
-       },
-       true, 3.0f, 3.05f},
+         return Changes{{3, [lights] { lights->GATE = {true, true, true, true}; }}};
+       },
+       HaltsUntil(3.0f, 3.05f)},
+      {"red light, gates 1 and 3 opened at 3 s, all at 5 s",
+       [&](TrafficVehicleTest& t, PathController*) {
+         // The car comes in by gate 0, so the gates opened first are not its own and must not let
+         // it go.
+         SemaphoreController* lights = t.FixedCrossing({0, 0, 14}, {12, 3, 12});
+         return Changes{{3, [lights] { lights->GATE = {false, true, false, true}; }},
+                        {5, [lights] { lights->GATE = {true, true, true, true}; }}};
+       },
+       HaltsUntil(5.0f, 5.05f)},
       {"stop line from the approach side",
        [&](TrafficVehicleTest& t, PathController*) {
          // Turned by 180 degrees, the volume's stopping side faces the car coming from z 0. The
@@ -73,31 +131,31 @@
          t.StopLine({0, 0, 6}, 180);
          return none;
        },
-       true, 2.0f, 2.6f},
+       HaltsFor(2.0f, 2.6f)},
       {"stop line from behind",
        [&](TrafficVehicleTest& t, PathController*) {
          t.StopLine({0, 0, 6}, 0);
          return none;
        },
-       false, 0, 0},
+       DrivesOn()},
       {"halted vehicle, gone at 3 s",
        [&](TrafficVehicleTest& t, PathController* road) {
          GameObject* v = t.HaltedVehicle(road, 0, ahead);
-         return [v] { GameObject::Destroy(v); };
-       },
-       true, 3.0f, 4.1f},
+         return Changes{{3, [v] { GameObject::Destroy(v); }}};
+       },
+       HaltsUntil(3.0f, 4.1f)},
       {"the player's car, gone at 3 s",
        [&](TrafficVehicleTest& t, PathController*) {
          GameObject* p = t.Thing("Player", ahead, false, "Player");
-         return [p] { GameObject::Destroy(p); };
-       },
-       true, 3.0f, 4.1f},
+         return Changes{{3, [p] { GameObject::Destroy(p); }}};
+       },
+       HaltsUntil(3.0f, 4.1f)},
       {"pedestrian standing ahead: clears itself after 5 s",
        [&](TrafficVehicleTest& t, PathController*) {
          t.Thing("pedestrian", ahead, true, "Pedestrian");
          return none;
        },
-       true, 5.0f, 6.2f},
+       HaltsUntil(5.0f, 6.2f)},
       {"halted vehicle 4 waypoints on",
        [&](TrafficVehicleTest& t, PathController* road) {
          // Start points 4 and 0 make the two targets waypoints 5 and 1: four apart still halts the
@@ -106,13 +164,13 @@
          t.HaltedVehicle(road, 4, ahead);
          return none;
        },
-       true, 99, 99},
+       StaysHalted()},
       {"halted vehicle 5 waypoints on",
        [&](TrafficVehicleTest& t, PathController* road) {
          t.HaltedVehicle(road, 5, ahead);
          return none;
        },
-       false, 0, 0},
+       DrivesOn()},
       {"halted vehicle across the loop's seam",
        [&](TrafficVehicleTest& t, PathController* road) {
          // Start point 11 is the last of 12, so the target after it is waypoint 0 again, right
@@ -120,7 +178,7 @@
          t.HaltedVehicle(road, 11, ahead);
          return none;
        },
-       true, 99, 99},
+       StaysHalted()},
       {"halted vehicle on another path",
        [&](TrafficVehicleTest& t, PathController*) {
          // The second road has the same points and differs by its id, so this is the halting case
@@ -128,7 +186,32 @@
          t.HaltedVehicle(t.Road(2), 0, ahead);
          return none;
        },
-       false, 0, 0},
+       DrivesOn()},
+      // Two reasons at the same spot: the car may go only when the last of them has gone.
+      {"halted vehicle gone at 3 s, the player's car at 5 s",
+       [&](TrafficVehicleTest& t, PathController* road) {
+         GameObject* v = t.HaltedVehicle(road, 0, ahead);
+         GameObject* p = t.Thing("Player", ahead, false, "Player");
+         return Changes{{3, [v] { GameObject::Destroy(v); }},
+                        {5, [p] { GameObject::Destroy(p); }}};
+       },
+       HaltsUntil(5.0f, 6.1f)},
+      {"the player's car gone at 3 s, halted vehicle at 5 s",
+       [&](TrafficVehicleTest& t, PathController* road) {
+         GameObject* v = t.HaltedVehicle(road, 0, ahead);
+         GameObject* p = t.Thing("Player", ahead, false, "Player");
+         return Changes{{3, [p] { GameObject::Destroy(p); }},
+                        {5, [v] { GameObject::Destroy(v); }}};
+       },
+       HaltsUntil(5.0f, 6.1f)},
+      {"pedestrian beside a halted vehicle",
+       [&](TrafficVehicleTest& t, PathController* road) {
+         // The pedestrian clears itself after 5 s, which must not free the car from the vehicle.
+         t.HaltedVehicle(road, 0, ahead);
+         t.Thing("pedestrian", ahead, true, "Pedestrian");
+         return none;
+       },
+       StaysHalted()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,35 +219,19 @@
     Prepare(fresh);
     PathController* road = Road();
     GameObject* car = Spawn("Traffic/sedan", road, 0);
-    const std::function<void()> release = c.setup(*this, road);
+    const Changes changes = c.setup(*this, road);
     Halt halt;
+    size_t next = 0;  // the first change still to come
     for (int frame = 1; frame <= 400; ++frame) {
-      // Frame 150 is 3.00 s. The release comes before the tick, so a car that reacts at once is
-      // recorded at exactly 3 s, the lower bound of those cases.
-      if (frame == 150) release();
+      const float t = frame * DT;
+      // Frame 150 is 3.00 s, frame 250 is 5.00 s. A change comes before the tick of its time, so a
+      // car that reacts at once is recorded at exactly that time, the lower bound of those rows.
+      while (next < changes.size() && changes[next].at <= t) changes[next++].act();
       fresh.Tick(DT);
-      const float t = frame * DT;
-      const bool moving = Follower(car)->IsMoving();
-      // Only the first halt and the first start after it are kept; later ones do not change the
-      // result.
-      if (!moving && !halt.start) halt.start = t;
-      if (moving && halt.start && !halt.end) halt.end = t;
+      halt.Note(Follower(car)->IsMoving(), t);
     }
-    EXPECT_EQ(halt.start.has_value(), c.halts);
-    if (!c.halts) continue;
-    EXPECT_LT(*halt.start, 1.0f) << "halts as soon as it meets the reason";
-    if (c.endLo == 99) {
-      EXPECT_FALSE(halt.end) << "still halted after 8 s";
-    } else {
-      ASSERT_TRUE(halt.end);
-      // A lower bound of 2.0 doubles as the mark of the stop line case: a halt at 0.4 s that ends
-      // at 2.6 s counts as 2.2 s. Another row with that bound would also be measured from its
-      // halt.
-      const float end =
-          *halt.end - (c.endLo == 2.0f ? *halt.start : 0);  // the stop line counts from the halt
-      EXPECT_GE(end, c.endLo);
-      EXPECT_LE(end, c.endHi);
-    }
+    EXPECT_EQ(next, changes.size()) << "a change is timed after the end of the run";
+    CheckHalt(halt, c.expected);
   }
 }
 
